The purchase order builds three address blocks: the centre's delivery address, the centre's own address and the supplier's address. Each one repeats the same read for every one of its six lines, so the field names and their order are hard to check. State each address simply as its ordered fields, with one shared way of reading them. The resulting orders must stay exactly as they are.

The form places address lines by position, so what matters in each address is which six fields it has and in what order. At present that information is mixed with repetition. `fromAddress` writes `centre.text(...)` twelve times over its two branches, and the assignment to `order.toAddress` writes `s.text(...)` six more times. All eighteen calls do the same thing, which is to read one field of one row as text. A swapped or missing field is easy to overlook among them, and the rule that an address is a row's fields read in order is not stated anywhere as code.

I will add a small helper, `addressLines`, beside the other local functions. It takes a row and a list of `Field` constants and returns one string per field, in the given order. Both branches of `fromAddress` and the supplier's address can then name only their fields. The parameter is a `std::initializer_list<Field>`, the same type that `Select::orderBy` takes for its fields, so the braced lists read as they do elsewhere in the data layer. The table header already brings that type in.

I considered going further and choosing only the field list in `fromAddress`, with a single read after it. The choice on `DeliveryDifferent` would then need a named array or a stored initializer list, and a stored initializer list raises lifetime questions about its backing array. Two direct returns avoid that and keep the condition as plain as it is today. I also leave the phone, fax and reference assignments alone, because each is a single value with its own member, and a list of fields would not make them clearer.

The case to be careful with is an empty field. `Row::text` converts a null value to an empty string, and the present lists keep that string in its place. The helper must therefore append every result and never skip blanks, or the county and post code would move up. Take a centre with `DeliveryDifferent` true, `DeName` "Sports Hall", `DelAddress1` "1 High Street", `DelAddress2` and `DelAddress3` empty, `DelCounty` "Kent" and `DelPostCode` "AB1 2CD". The present code gives "Sports Hall", "1 High Street", "", "", "Kent", "AB1 2CD", and the new code gives the same six strings. If `DeliveryDifferent` is false or empty, `logical` returns false and both versions read the six fields from `Clubname` to `Postcode`.

The result type and the signature of `fromAddress` do not change, so nothing that uses the order has to be adapted. A test should pin down all three addresses with a distinct value in each field, so that any swap shows up. It should also include one address with a blank middle line, and check that the list still has six entries with the post code last.

@@ -25,16 +25,26 @@
     return Failure::message(QStringLiteral("No orders are necessary. [L1098]"));
 }
 
+// One line for each of these fields of the row, in the order given. An empty field keeps its place
+// as an empty line, because the form places the lines by position.
+QStringList addressLines(const Row &row, std::initializer_list<Field> addressFields)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(addressFields.size()));
+    for (const Field &field : addressFields)
+        lines.append(row.text(field));
+    return lines;
+}
+
 // Both branches give six lines in the same order, so the form can place them without knowing which
 // address was used.
 QStringList fromAddress(const Row &centre)
 {
     if (centre.logical(cn::DeliveryDifferent))
-        return {centre.text(cn::DeName),      centre.text(cn::DelAddress1),
-                centre.text(cn::DelAddress2), centre.text(cn::DelAddress3),
-                centre.text(cn::DelCounty),   centre.text(cn::DelPostCode)};
-    return {centre.text(cn::Clubname), centre.text(cn::Address1), centre.text(cn::Address2),
-            centre.text(cn::Address3), centre.text(cn::County),   centre.text(cn::Postcode)};
+        return addressLines(centre, {cn::DeName, cn::DelAddress1, cn::DelAddress2,
+                                     cn::DelAddress3, cn::DelCounty, cn::DelPostCode});
+    return addressLines(centre, {cn::Clubname, cn::Address1, cn::Address2, cn::Address3,
+                                 cn::County, cn::Postcode});
 }
 
 // An item is ordered when it has a re-order level and its count is below it.
@@ -85,9 +95,9 @@
     order.fromAddress = fromAddress(c);
     order.centrePhone = c.text(cn::Telephone);
     order.centreFax = c.text(cn::Fax);
-    order.toAddress = {s.text(sp::SupplierName),     s.text(sp::SupplierAddress1),
-                       s.text(sp::SupplierAddress2), s.text(sp::SupplierAddress3),
-                       s.text(sp::SupplierAddress4), s.text(sp::SupplierAddressPC)};
+    order.toAddress =
+        addressLines(s, {sp::SupplierName, sp::SupplierAddress1, sp::SupplierAddress2,
+                         sp::SupplierAddress3, sp::SupplierAddress4, sp::SupplierAddressPC});
     order.supplierPhone = s.text(sp::SupplierPhone);
     order.supplierFax = s.text(sp::SupplierFax);
     order.supplierRef = s.text(sp::SupplierCustomerRef);
